In kvt.ina, hand-written remarks starting with a semicolon do not survive alongside the settings. A remark behind a marker, as in "tn ; Optionen", hides the section, so its values are read from the top of the file. A remark behind the values is lost on the next save, and a remark line between marker and values makes the read fail. Please let sections carry such remarks in these three places, with the semicolon at the start of the line or after a blank. Reading should find the right values, and saving should keep the remark text. Files without remarks must read and save as before.

The settings file is plain text, and its format is simple enough that people will open it in an editor: a marker line such as "lok" or "tn", then one line of values. Anyone who does so probably wants to note what the numbers mean. The present code gives such notes no safe place near a section, and each of the three natural places fails in its own way.

The first place is the marker line. puffer_fuellen accepts a line only when `line == marker` holds for the whole line. With the marker "tn", the line "tn ; Optionen" does not compare equal, so it never sets `markenzeile`. The skipping loop in abschnitt_lesen then runs zero times when no other line matches, and read_int starts at the first line of the file. The result is either the numbers of something else or io_code::invalid_number.

The second place is behind the values. Take "tn" followed by "3 2 1 1 ; Standard", read into four fields. Reading works today, because read_int is called once per field and the rest of the line is never looked at. Saving 0 1 0 0 then writes the lines up to `state.markenzeile`, the fresh output of werte_zeile, and the buffered lines from `state.markenzeile + 2` on. The old value line is dropped as a whole, so the new line is "0 1 0 0" and the remark is gone without any message.

The third place is a line of its own between marker and values: "tn", "; Standard", "3 2 1 1". The loop skips only the marker line, so the first read_int meets the token ";" and stops with io_code::invalid_number. A save afterwards is worse, because it treats the remark line as the value line. It produces "tn", "0 1 0 0", "3 2 1 1", which loses the remark and leaves the old numbers behind as a stray line.

All three cases need one definition of a remark, so I start there. A semicolon opens a remark when it is the first character of the line or follows a blank or control character. That matches how read_int separates tokens: blanks and control characters divide them, and "1;2" is a single token. Taking any semicolon as a start would make the writer see a remark where the reader sees part of a bad number. I prefer the two to agree, so "1;2" stays the invalid number it is today.

For the marker I compare the line without its remark, and without the separators in front of it, in addition to the whole line. Keeping the whole-line comparison matters, because a marker that itself contains a semicolon must still match as it does now. A line without a remark goes through the comparison untouched, so "tn" with a trailing blank is still no marker. I do not want to loosen the matching beyond what remarks need. The rule that a later match overwrites an earlier one applies to both forms.

The value line then needs a number of its own instead of the fixed `markenzeile + 1`. wertezeile_nummer starts at the line after the marker and passes over lines that hold only a remark. Both the reader and the writer use its result, and that is the important point: if only the reader skipped remark lines, a save would put the new values on a different line from the one just read. The number is computed from the buffer on demand, since a further field would have to go into shared_state and would need clearing along with the others.

Skipping remark lines blindly would be dangerous, however. Consider "tn", "; leer", "lok", "3 2 1 1", where the section "tn" has lost its values. Passing over the remark lands on "lok", and a save would overwrite the marker of the other section. So I take the line after the remarks only if it begins with a decimal number, optionally signed. Otherwise the value line remains the one directly after the marker, as it is today.

In that fallback case the line being replaced is itself a remark. Saving 0 1 0 0 turns the example into "tn", "0 1 0 0 ; leer", "lok", "3 2 1 1". The remark text survives, "lok" is intact, and the next read of "tn" gets its four values. The same rule covers a file without the requested marker whose first line is a remark heading: the heading is not replaced by bare numbers, and a section below it is not damaged.

Writing the remark back is a matter for werte_zeile, which receives the old remark and appends it after one blank. The blank is necessary, because "0;" would be an invalid token on the next read. I settle for exactly one blank instead of preserving the old spacing. The values are already written with single blanks, so a line that was aligned by hand loses its alignment anyway. With an empty remark the function returns exactly the string it returns now.

The buffer may end before the value line, for example when the marker is the last line or when the file did not exist and the buffer is empty. wertezeile_nummer then returns a number one past the last buffered line, and puffer_zeile must not be called with it. abschnitt_schreiben therefore looks for an old remark only when the number lies within puffer_zeilenzahl. The two zeilen_schreiben calls need no special treatment, because a range whose start lies after its end writes nothing.

For a file without remarks, everything reduces to the present behaviour. The value line is `markenzeile + 1`, the reader skips `markenzeile` lines, and the writer copies lines 1 to `markenzeile` and then those from `markenzeile + 2`. The dialogs that save "tn" and "lok" keep their calls and need no new argument. One limit remains on purpose: a remark placed before all expected values have appeared, such as "3 2 ; kurz" for four fields, still gives io_code::invalid_number, because guessing the missing values would hide an incomplete line.

An alternative would be to parse the integers from the buffered lines and drop the second opening of the file. That would make remarks easy to cut off, but it would have to reproduce what read_int does with line ends, the end of the file and numbers out of range. For this feature the gain is too small for that risk, so the values still come from the text_file channel and only the number of skipped lines changes.

Tests should pin down each of the three places with a read, a save and a second read, comparing the complete file text after the save. For "tn ; Optionen", "; Standard", "3 2 1 1 ; alt" and new values 0 1 0 0, the first two lines must stay as they are and the third must become "0 1 0 0 ; alt". Further cases worth having are the section without values in front of "lok", a marker on the last line, and "1;2" still reporting an invalid number. A section beyond line 60 is useful too, since the search for the value line then runs through `weitere_zeilen`.

@@ -1,7 +1,10 @@
 /*
  * Reads the settings file whole into the shared buffer, then reads a section's integers by opening
- * the file again and skipping to the line after the marker. Writing rebuilds the file from that
- * buffer with one value line replaced. abschnitt_lesen has to come before abschnitt_schreiben: the
+ * the file again and skipping to the marker's value line. Writing rebuilds the file from that
+ * buffer with the values of one line replaced. A ';' at the start of a line or after a blank
+ * begins a remark that runs to the end of the line. A marker line and a value line may carry one,
+ * lines holding only a remark may stand between the two, and a rewrite keeps the text of them all.
+ * abschnitt_lesen has to come before abschnitt_schreiben: the
  * write relies on markenzeile and the buffered lines, and it refuses while puffer_fehler holds the
  * read's failure. einstellungen_kopieren clears and refills the same buffer, so it discards what
  * an earlier read left there.
@@ -12,6 +15,60 @@
 #include "base/textfile.h"
 
 namespace {
+
+constexpr char bemerkungszeichen = ';';
+
+// What read_int skips between two values: blanks and control characters.
+bool ist_trenner(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the line's remark begins, npos without one. Inside a token, as in "1;2", the sign begins
+// no remark, because read_int takes it as part of that token.
+std::size_t bemerkung_anfang(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == bemerkungszeichen && (i == 0 || ist_trenner(line[i - 1])))
+            return i;
+    return std::string_view::npos;
+}
+
+// The remark from its sign to the end of the line; empty when the line has none.
+std::string_view bemerkung(std::string_view line)
+{
+    const std::size_t anfang = bemerkung_anfang(line);
+    return anfang == std::string_view::npos ? std::string_view{} : line.substr(anfang);
+}
+
+// The line without its remark and the separators before it. A line without a remark stays whole.
+std::string_view ohne_bemerkung(std::string_view line)
+{
+    std::size_t ende = bemerkung_anfang(line);
+    if (ende == std::string_view::npos)
+        return line;
+    while (ende > 0 && ist_trenner(line[ende - 1]))
+        --ende;
+    return line.substr(0, ende);
+}
+
+bool ist_bemerkungszeile(std::string_view line)
+{
+    return !bemerkung(line).empty() && ohne_bemerkung(line).empty();
+}
+
+// The whole line is compared too, so that a marker containing the sign itself is still found.
+bool ist_markenzeile(std::string_view line, std::string_view marker)
+{
+    return !marker.empty() && (line == marker || ohne_bemerkung(line) == marker);
+}
+
+bool beginnt_mit_zahl(std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && ist_trenner(line[i]))
+        ++i;
+    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
+        ++i;
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
 
 void puffer_leeren(shared_state& state)
 {
@@ -39,7 +96,7 @@
             state.weitere_zeilen.push_back(line);
         }
         // A later match overwrites an earlier one, so the last marker line is the one that counts.
-        if (!marker.empty() && line == marker)
+        if (ist_markenzeile(line, marker))
             state.markenzeile = nummer;
     }
     return {};
@@ -53,6 +110,22 @@
     if (io_result r = puffer_fuellen(state, file, marker); !r.ok())
         return r;
     return file.close();
+}
+
+// The number of the section's value line: the line after the marker line, or the one after the
+// remark lines that follow the marker. Those are passed over only when a number comes next;
+// otherwise a section without values would claim the next section's marker line. The number may
+// lie one past the end of the buffer.
+int wertezeile_nummer(const shared_state& state)
+{
+    const int erste = state.markenzeile + 1;
+    const int anzahl = puffer_zeilenzahl(state);
+    int nummer = erste;
+    while (nummer <= anzahl && ist_bemerkungszeile(puffer_zeile(state, nummer)))
+        ++nummer;
+    if (nummer <= anzahl && beginnt_mit_zahl(puffer_zeile(state, nummer)))
+        return nummer;
+    return erste;
 }
 
 io_result zeilen_schreiben(text_file& file, const shared_state& state, int von, int bis)
@@ -63,13 +136,18 @@
     return {};
 }
 
-std::string werte_zeile(std::span<const std::int32_t> values)
+std::string werte_zeile(std::span<const std::int32_t> values, std::string_view alte_bemerkung)
 {
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             line += ' ';
         line += std::to_string(values[i]);
+    }
+    // The blank keeps the remark's sign out of the last value's token.
+    if (!alte_bemerkung.empty()) {
+        line += ' ';
+        line += alte_bemerkung;
     }
     return line;
 }
@@ -109,7 +187,8 @@
     if (io_result r = file.open_read(path); !r.ok())
         return {true, r};
     std::string skipped;
-    for (int i = 0; i < state.markenzeile; ++i)
+    const int wertezeile = wertezeile_nummer(state);
+    for (int i = 1; i < wertezeile; ++i)
         if (io_result r = file.read_line(skipped); !r.ok())
             return {true, r};
     for (std::int32_t* field : fields)
@@ -125,11 +204,15 @@
     text_file file;
     if (io_result r = file.create(einstellungsdatei(state), text_file::create_mode::atomic); !r.ok())
         return r;
-    if (io_result r = zeilen_schreiben(file, state, 1, state.markenzeile); !r.ok())
-        return r;
-    if (io_result r = file.write_line(werte_zeile(values)); !r.ok())
-        return r;
-    if (io_result r = zeilen_schreiben(file, state, state.markenzeile + 2, puffer_zeilenzahl(state)); !r.ok())
+    const int wertezeile = wertezeile_nummer(state);
+    // The buffer may end before the value line; then there is no old remark to keep.
+    const std::string_view alte_bemerkung =
+        wertezeile <= puffer_zeilenzahl(state) ? bemerkung(puffer_zeile(state, wertezeile)) : std::string_view{};
+    if (io_result r = zeilen_schreiben(file, state, 1, wertezeile - 1); !r.ok())
+        return r;
+    if (io_result r = file.write_line(werte_zeile(values, alte_bemerkung)); !r.ok())
+        return r;
+    if (io_result r = zeilen_schreiben(file, state, wertezeile + 1, puffer_zeilenzahl(state)); !r.ok())
         return r;
     return file.close();
 }
